The station conflict tests for the registration lists check what happens after another station changes or adds a row, but not after it deletes one. Cover that for the row registers and for the Quadro 5 header, so that a stale save cannot silently bring back a deleted row.

The conflict tests exercise the refusal when the other station has stored something: a changed row, a new row or a header. In the header table, the case next to the new one has the other station save a holder with `quantidade` 40. A deletion also changes the period, but it leaves no row behind to compare with. If `exclui` stopped raising the period's version, a station with an old list could save over the deletion and these cases would probably still pass.

For the row registers I write a separate `TEST_P`, because the existing refusal test is already long and its later steps depend on the state left by earlier ones. Station A adds ana with value 1 and bruno with value 2, both stations list the period, and B deletes ana. A then tries to save ana with value 3 from its old list. I choose the deleted row itself because that is where a missed conflict does the most harm: the save could recreate the row or appear to succeed without storing anything. The test expects `ErroConflito` naming ESTACAO-B, and `guardado(ana)` must be `std::nullopt`. After A lists again, saving bruno with value 4 must work, which shows that the refusal ends with a fresh reading.

For the header, a further entry in the case table is enough, since the loop applies the same checks to each entry. It depends on the holder saved by the "row" case, so it first asserts that `soma` is 40. That makes the dependency on the order explicit and keeps the case from passing on an empty deletion. With this entry, `total` starts at 100 and reaches 103 in the third round, and that header must be refused until it is read again.

I do not assert that the conflict detail names the deleted person. The contract in the headers speaks of the rows another station changed, and whether a vanished row is listed by name still has to be checked. The station's name, the refusal and the unchanged store follow from the documented behaviour of `grava` and `exclui`, so no program code has to change.

@@ -284,6 +284,27 @@
     EXPECT_EQ(guardado(carla), 6);
 }
 
+TEST_P(LinhasPorPeriodo, ASaveOfARowAnotherStationDeletedIsRefusedAndDoesNotBringItBack)
+{
+    a->listar();
+    const int ana = a->incluir(11, 1);
+    const int bruno = a->incluir(12, 2);
+    a->listar();
+    b->listar();
+    naOutraEstacao([&] { b->excluir(ana); });
+    try {
+        a->alterar(ana, 3);
+        FAIL() << "a save over another station's deletion was accepted";
+    } catch (const ErroConflito &e) {
+        EXPECT_TRUE(e.detalhe().contains(QStringLiteral("ESTACAO-B"))) << e.detalhe().toStdString();
+    }
+    EXPECT_EQ(guardado(ana), std::nullopt);
+    // The period read again, the row that is left is saved as usual.
+    a->listar();
+    EXPECT_NO_THROW(a->alterar(bruno, 4));
+    EXPECT_EQ(guardado(bruno), 4);
+}
+
 TEST_P(LinhasPorPeriodo, OneStationSavingAgainAndAgainNeverConflicts)
 {
     a->listar();
@@ -379,6 +400,13 @@
              p.quantidade = 40;
              estacao.participacoes().Lista(kPeriodo);
              ASSERT_TRUE(estacao.participacoes().grava(kPeriodo, p));
+         }},
+        // The holder the case before saved.
+        {"deletion",
+         [](Acionistas &estacao) {
+             estacao.participacoes().Lista(kPeriodo);
+             ASSERT_EQ(estacao.participacoes().soma(kPeriodo), 40);
+             estacao.participacoes().exclui(kPeriodo, 11);
          }},
     };
     qint64 total = 100;
